When a model walk fails in a way that does not come back on replay, such as a hop timer tick delivered by real time, the failure report is misleading. It presents the whole walk as the "shortest failing prefix" and gives a "reduced" list, although no replay has failed. The report should claim a shortest prefix and a reduction only if the walk fails again from a fresh window, and otherwise say plainly that it did not. A later seed that does fail again should still get its reduction. The stray-tick message should also end its own line.

When a walk shows a mismatch, the test passes the recorded events to shortestFailingPrefix and then to reduce, and prints both results. shortestFailingPrefix starts from the assumption written beside its variable failing: the full length is "known to fail". That is true of the original run, but nothing checks it for a replay. The function's own comment promises a prefix that fails again from a fresh window, so the promise rests on something the code never establishes.

The assumption breaks for mismatches that depend on real time. The check in apply that compares ticksSeen_ with ticksSent_ exists to catch a timer that ticked on its own, and whether the event loop delivers such a tick depends on how much time has passed. A replay runs at a different pace, so the stray tick may not appear. Mismatches that follow only from the events should come back, because an Event carries its own random number and answer.

Take a walk of 100 events whose mismatch does not return. The binary search tries prefixes of 50, 75, 87, 93, 96, 98 and 99 events, all of them pass, and failing stays at 100. The report then prints "shortest failing prefix, 100 events:" followed by the whole list. After that, reduce probably finds no shorter list that fails either, so the same 100 events appear again as the reduced ones. A reader would replay them and be puzzled when nothing goes wrong.

The search also does needless work when the mismatch does return. The test stops at its first mismatch, so the last recorded event is the one that shows it. For a repeatable walk of 37 events, the search replays 18, 27, 32, 34, 35 and 36 events, sees each prefix pass, and returns 37. It still never replays all 37. A single pass that applies the events in order and stops at the first mismatch gives the same 37, and it also confirms the failure. If a mismatch turns up earlier this time, the pass returns that shorter prefix.

I therefore make shortestFailingPrefix do that one pass and return an optional, which is empty when the whole walk passes. Calling replay on the full list before the binary search would be a smaller change, but it would keep a search whose answer is already settled by the first full replay. The comment's example of event 37 being at fault among 100 also describes a list that a repeatable failure cannot produce here, so the comment goes with the search.

The report then has two branches. If a prefix comes back, the text and the call to reduce are as before. If not, the report says that the same events show no mismatch when replayed from a fresh window, so there is nothing to reduce. For the 100-event walk, that single sentence replaces two listings. I leave the events out because the seed should produce the same walk again, and the first line of the report already names the seed and the failing event. The comment at the top of the file promises the shortest events without condition, so it has to be qualified too.

The flag shrunk_ also has to move. Today it is set before any shrinking starts, so a seed that cannot be reproduced would use up the one reduction and leave a later, repeatable failure without one. Setting it only once a prefix has come back keeps the reduction for a seed that can benefit from it. The cost is one extra replay for each failing seed until then, which is no longer than the walk itself. The stray-tick message needs a small repair as well: it ends without a newline, so whatever the report adds next runs straight on from "unexpected ticks". The other mismatch text is probably already broken into lines by model::differences.

None of this touches a passing run, because the code concerned runs only after a mismatch, and what counts as a mismatch stays the same. A check of the new behaviour needs a deliberately broken window. A fault that depends only on the events should still give the prefix and the reduced list, while a stray tick that does not recur should give the plain statement and leave the reduction to a later seed.

@@ -1,6 +1,7 @@
 // The real window and the reference model side by side, under long random walks of clicks on
 // every control, timer ticks and cheat answers: after every event the window must look as the
-// model says. A mismatch is reported with its seed and the shortest events that show it.
+// model says. A mismatch is reported with its seed and, if a replay fails again, the shortest
+// events found that fail.
 #include "gamewindow.h"
 #include "picture.h"
 #include "shape.h"
@@ -422,7 +423,7 @@
         // as a puzzling difference in the controls.
         if (ticksSeen_ != ticksSent_)
             return "the timer ticked on its own: " + std::to_string(ticksSeen_ - ticksSent_)
-                + " unexpected ticks";
+                + " unexpected ticks\n";
         const Observation expected = model_.observe();
         const Observation shown = observe();
         if (expected != shown)
@@ -550,23 +551,20 @@
     return std::nullopt;
 }
 
-// The shortest prefix of a failing walk that fails again from a fresh window.
-std::vector<Event> shortestFailingPrefix(std::vector<Event> events)
-{
-    std::size_t failing = events.size(); // known to fail
-    std::size_t passing = 0;             // the empty walk passes
-    // Binary search that keeps the prefix of length failing failing and the one of length passing
-    // passing. If event 37 of 100 is at fault, it tries 50, 25, 37, 31, 34, 35 and 36 and stops at
-    // 37. This works because a replay stops at its first mismatch, so longer prefixes fail too.
-    while (failing - passing > 1) {
-        const std::size_t middle = passing + (failing - passing) / 2;
-        if (replay({events.begin(), events.begin() + std::ptrdiff_t(middle)}))
-            failing = middle;
-        else
-            passing = middle;
-    }
-    events.resize(failing);
-    return events;
+// The shortest prefix of a failing walk that fails again from a fresh window; nothing if the whole
+// walk passes this time. A mismatch that hung on real time, such as a tick the event loop
+// delivered by itself, need not come back.
+std::optional<std::vector<Event>> shortestFailingPrefix(std::vector<Event> events)
+{
+    SideBySide run;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The first mismatch ends the prefix: everything before it has just passed.
+        if (run.apply(events[i])) {
+            events.resize(i + 1);
+            return events;
+        }
+    }
+    return std::nullopt;
 }
 
 // Drops chunks of events, halving the chunk size, as long as the rest still fails: what is
@@ -647,14 +645,20 @@
             std::ostringstream report;
             report << "seed " << seed << ": after event " << events.size() << " ("
                    << describe(event) << ") the window differs " << *mismatch;
-            // Shrinking takes a while; the first failing seed is the one to read.
+            // Shrinking takes a while; the first seed that fails again is the one to read.
             if (!shrunk_) {
-                shrunk_ = true;
-                const auto prefix = shortestFailingPrefix(events);
-                const auto reduced = reduce(prefix);
-                report << "shortest failing prefix, " << prefix.size() << " events:\n"
-                       << describe(prefix) << "reduced to " << reduced.size() << " events:\n"
-                       << describe(reduced);
+                if (const auto prefix = shortestFailingPrefix(events)) {
+                    shrunk_ = true;
+                    const auto reduced = reduce(*prefix);
+                    report << "shortest failing prefix, " << prefix->size() << " events:\n"
+                           << describe(*prefix) << "reduced to " << reduced.size() << " events:\n"
+                           << describe(reduced);
+                } else {
+                    // The seed gives the same walk again, so its events need no listing.
+                    report << "the same " << events.size()
+                           << " events show no mismatch when replayed from a fresh window, "
+                              "so there is nothing to reduce\n";
+                }
             }
             // Leaves the function at once, so a failing seed adds nothing to the speed figures
             // below, though its matching events stay in coverage_. The remaining seeds still run.
